In writeSheet, the two passes each decide separately which animations belong on the sheet, and a comment warns that they must agree. Make that choice in one place, so that the sheet's height and its drawn rows cannot drift apart. The resulting PNG should stay the same.

The first loop walks doc.at("animations"), skips keys that wanted rejects, increments the int rows and updates most. The second loop walks the same object again and repeats the same test before drawing labels. The sheet height is rows * (side + GAP) + GAP, so it is right only while both loops skip exactly the same keys. At present they do, and the output is correct. However, only the comment at the top of the file guards that agreement. If someone adds a condition to one loop and forgets the other, the sheet gets blank space at the bottom or rows that fall outside it.

I want the first loop to record what it selects, and the second loop to walk that record. A small local Row struct with the key and a reference to the animation is enough, and the row count becomes rows.size(). The struct uses the member names key and anim, so the drawing code can keep its structured binding and its body. The key is copied as a string, while anim refers into doc, which is const and outlives the vector. Filtering into a second JSON object would also work, but it would copy every selected animation for no benefit. The wanted lambda can stay, now with a single call.

Take a file with idle, walk and jump, no filter, and a side of 128 as in the sizing comment. The present code counts 3 rows and gets a height of 3 * 134 + 6 = 408; with the vector, rows.size() is 3 and the height is again 408. If only holds just walk, the count is 1 in both versions, and the second loop draws just that row. If no key matches, the vector is empty: the row part of the height is zero, and nothing is drawn, as today.

Rows are appended in iteration order, so the vertical order does not change. The comment that tells both passes to filter alike becomes false and has to describe the new arrangement. A test should pin down the image height for an unfiltered sheet and for one with a single selected key, and check that the rows keep the order of the file.

@@ -1,7 +1,7 @@
 /*
  * Lays a character's animations out as rows of one PNG. A first pass over character.json loads the
  * frames into a cache and measures them; the second draws labels and enlarged frames from that
- * cache. Both passes must filter keys alike, or the sheet size and its contents disagree.
+ * cache. The first pass also picks the rows for both, so the sheet size and its contents agree.
  */
 #include "sheet.h"
 
@@ -56,10 +56,15 @@
     std::map<std::string, Image> cache;
     int cell = 0;
     size_t most = 0;
-    int rows = 0;
+    // The animations to draw, in file order; anim refers into doc.
+    struct Row {
+        std::string key;
+        const nlohmann::ordered_json& anim;
+    };
+    std::vector<Row> rows;
     for (const auto& [key, anim] : doc.at("animations").items()) {
         if (!wanted(key)) continue;
-        ++rows;
+        rows.push_back({key, anim});
         most = std::max(most, anim.at("frames").size());
         for (const auto& f : anim.at("frames")) {
             const std::string name = f.get<std::string>();
@@ -71,11 +76,11 @@
     const int side = cell * SCALE;
     // With 64-pixel frames at 2x, side is 128, so eight frames need 150 + 8 * 134 + 6 = 1228
     // pixels across.
-    Image sheet(LABEL_W + static_cast<int>(most) * (side + GAP) + GAP, rows * (side + GAP) + GAP);
+    Image sheet(LABEL_W + static_cast<int>(most) * (side + GAP) + GAP,
+                static_cast<int>(rows.size()) * (side + GAP) + GAP);
     fillRect(sheet, 0, 0, sheet.w, sheet.h, rgb(0xc4cad3));
     int y = GAP;
-    for (const auto& [key, anim] : doc.at("animations").items()) {
-        if (!wanted(key)) continue;
+    for (const auto& [key, anim] : rows) {
         drawText(sheet, 8, y + side / 2 - 10, key, 4, rgb(0x2a2f3a));
         std::string fps = anim.contains("fps") ? anim["fps"].dump() : "1";
         drawText(sheet, 8, y + side / 2 + 14, fps + " fps", 2, rgb(0x5a6070));
